When the project file cannot be packed, for example because the disk is full, an idle server tries again about every 150 milliseconds for as long as the cause lasts. It writes the same line to standard error each time, and clients show that output to the user. Repeated failures should be retried less and less often, up to about half a minute apart. The same reason should be reported once, then again if packing still fails at shutdown. Standard error should also say when the file is packed again. If waiting edits reach the file some other way, the server should simply go quiet.

I start with what happens after a failed pack. `packWhenDue` takes the result in with `finishPack`, `reportPack` writes the error, and `schedule.finished()` records the moment and the duration. Because the edits are still unpacked, `schedule.edited()` then sets `since_` again. From that point the schedule treats the failure exactly like a fresh edit that is waiting for a short pause.

That pause is `std::max(kShortestPause, 2 * lastPack_)`, and `kShortestPause` is 150 milliseconds. A pack that fails on opening or writing a file probably fails within a few milliseconds, so `lastPack_` becomes tiny and the pause falls to its minimum. `due()` is then true 150 milliseconds after the failure, and the next attempt fails the same way. Nothing in `PackSchedule` remembers that the previous attempts failed.

Take a full disk, an idle client and attempts that fail at once. Under the present lines there is one attempt per 150 milliseconds plus up to `kWhilePacking`, 50 milliseconds, before the result is noticed. That is roughly five attempts a second, so around 300 identical "could not pack the project file yet" lines in a minute. Each attempt also serialises and writes again on a disk that has no room.

The schedule therefore has to know how a pack ended, so `finished` takes a `saved` flag. Each failure in a row doubles `retryDelay_`, clamped between `kShortestPause` and `kLongestDelay`, and `retryAt_` is that far after the failure. With the same full disk the delays become 150, 300, 600, 1200, 2400, 4800, 9600 and 19200 milliseconds, then 30 seconds each. Ignoring the packs' own time, that is nine attempts in the first minute, and one line on standard error if the reason stays the same.

I prefer doubling to a fixed long delay because many failures are brief, such as a file held for a moment by a backup tool. For a project that packs quickly, the first retry comes as soon as it does today. Until the limit is reached, the next wait is also about as long as the failures have already lasted, so recovery is noticed in proportion.

Simply raising `pause()` after failures looks shorter but does not work. `pause()` is measured from `lastActivity_`, which moves with every answered call, and `due()` has a second condition that fires for an agent that never pauses. A busy agent would pass through that second condition every few seconds however long the pause was. A separate `retryAt_`, checked before both conditions, holds in the idle case and the busy case alike.

New edits do not reset the delay. An agent that keeps editing would otherwise cancel it with every call, and a new edit says nothing about whether the disk has room. The cost is that an edit may wait up to about half a minute for the file after the cause has gone. This is acceptable because, as `Workspace` describes it, such edits are already saved on disk as pending edits.

`wait()` must agree with `due()`, or the loop would wake every millisecond until `retryAt_` passes. It now takes the later of `lastActivity_ + pause()` and `retryAt_`, and rounds what is left up to whole milliseconds. With no failures `retryAt_` is the clock's epoch, so the result is the same as the present subtraction: 100.4 milliseconds after the last activity with a 150 millisecond pause, both forms give 50.

There is a related flaw in `lastPack_`. It describes how long a pack takes, and a failure that ends early makes it too small. If a large project packs in 4 seconds and then one attempt fails after 10 milliseconds, the present code drops the pause from 8 seconds to 150 milliseconds. With `std::max(lastPack_, took)` on failure it stays at 8 seconds, while a slow failure can still lengthen it.

The reporting needs its own small memory, because spacing the attempts still leaves a repeated line every half minute. `PackReports` writes a failure only when its text differs from the last one told. Once repeats are silent, silence no longer tells the user anything, so the first success after a reported failure writes that the project file is packed again. If an error text contains something that varies, such as a temporary file name, it is told again each time, but then at most at the pace of the retries.

Shutdown is different. The last pack before the server ends decides whether the file holds everything, and a user reading the end of a log should find that there. `tellAgain` clears the remembered text just before it, so a failure is written even if it was told an hour earlier, while `failing_` survives so that a late success is still announced. This last pack does not consult the schedule, so a long delay never postpones it.

Edits can also reach the file without a pack that this schedule started. `Workspace` packs at once when a save would rewrite everything, and a reload takes pending edits into the file. In that case `packWhenDue` returns today because `hasUnpackedEdits()` is false, but `since_` stays set, so `wait()` soon returns its minimum of 1 millisecond for good. With the new delay this would also leave a stale `retryAt_` holding back the next edit. `packWhenDue` now calls `nothingWaits` when no pack is running and no edits are left, which clears both, and it lets `PackReports` announce the recovery.

I keep `since_` out of the success branch of `finished`. An edit answered while the pack ran has already set it, and that time counts towards the longest delay of an agent that never pauses. Only `nothingWaits` clears it together with the failures.

A test should make packing fail, by a directory that cannot be written say, leave the server idle for a few seconds and expect the failure line once. It should then remove the cause, expect the packed-again line, and find the edit in the file. A second case should end the input while packing still fails and expect the failure line a second time. A third should let a save pack everything right after a pending edit and check that the idle server stops waking.

@@ -260,6 +260,10 @@
 // is not rewritten whole after every call; and for an agent that never pauses, after ten times
 // as long as a pack takes (3 to 30 seconds). The pack runs beside the calls (Workspace::
 // startPack): none of them waits for it.
+// While packs fail (a full disk, a folder that may not be written), each failure in a row
+// doubles the time that must pass before the next try, from the shortest pause up to the
+// longest delay, whatever calls come meanwhile: the edits are safe in the pending file, and
+// trying several times a second would only keep the machine busy.
 class PackSchedule
 {
 public:
@@ -278,8 +282,8 @@
             return kWhilePacking; // to take the pack in once it is done
         if (!since_)
             return std::nullopt;
-        const auto left = pause() - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        Clock::now() - lastActivity_);
+        const auto next = std::max<Clock::time_point>(lastActivity_ + pause(), retryAt_);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         return std::max(left, std::chrono::milliseconds(1));
     }
     // Whether to start packing now.
@@ -288,6 +292,8 @@
         if (!since_)
             return false;
         const auto now = Clock::now();
+        if (now < retryAt_)
+            return false;
         return now - lastActivity_ >= pause()
                || now - *since_ > std::clamp(10 * lastPack_, kShortestDelay, kLongestDelay);
     }
@@ -296,15 +302,39 @@
         start_ = Clock::now();
         since_.reset();
     }
-    // A pack that failed is tried again after the next pause.
-    void finished()
+    // A pack that failed is tried again after the next pause, and later with each further
+    // failure.
+    void finished(bool saved)
     {
         lastActivity_ = Clock::now();
-        lastPack_ = std::chrono::duration_cast<std::chrono::milliseconds>(lastActivity_ - start_);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lastActivity_ - start_);
+        if (saved) {
+            lastPack_ = took;
+            forgetFailures();
+            return;
+        }
+        // A failure may come long before the pack would have been done: it does not make the
+        // packs of a large project look quick.
+        lastPack_ = std::max(lastPack_, took);
+        retryDelay_ = std::clamp(2 * retryDelay_, kShortestPause, kLongestDelay);
+        retryAt_ = lastActivity_ + retryDelay_;
+    }
+    // The file holds every edit, whoever packed it (a save that rewrote everything, a
+    // reload): there is nothing to wake up for, and nothing holds the next edit back.
+    void nothingWaits()
+    {
+        since_.reset();
+        forgetFailures();
     }
 
 private:
     std::chrono::milliseconds pause() const { return std::max(kShortestPause, 2 * lastPack_); }
+    void forgetFailures()
+    {
+        retryDelay_ = std::chrono::milliseconds(0);
+        retryAt_ = Clock::time_point();
+    }
 
     static constexpr std::chrono::milliseconds kShortestPause{150};
     static constexpr std::chrono::milliseconds kWhilePacking{50};
@@ -314,24 +344,61 @@
     Clock::time_point lastActivity_ = Clock::now(); // the last call answered or pack done
     Clock::time_point start_;
     std::chrono::milliseconds lastPack_{0};
+    // After failures in a row: how long the last one holds the next try back, and until when.
+    std::chrono::milliseconds retryDelay_{0};
+    Clock::time_point retryAt_;
 };
 
-void reportPack(Workspace& workspace, McpChangeLog& log, const Workspace::MergedSave& saved)
+// What standard error is told of the packs, which MCP clients show the user: a failure once,
+// not at every try that meets the same reason, and then that the file is packed again, so
+// that silence after a failure means it still lasts.
+class PackReports
+{
+public:
+    void failed(const QString& error)
+    {
+        if (told_ && *told_ == error)
+            return;
+        writeError(QStringLiteral("kestrine-mcp: could not pack the project file yet: ") + error
+                   + QLatin1Char('\n'));
+        told_ = error;
+        failing_ = true;
+    }
+    void packed()
+    {
+        if (failing_)
+            writeError(QStringLiteral("kestrine-mcp: the project file is packed again\n"));
+        told_.reset();
+        failing_ = false;
+    }
+    // The next failure is told even when its reason was told before.
+    void tellAgain() { told_.reset(); }
+
+private:
+    std::optional<QString> told_; // the reason last told
+    bool failing_ = false;        // a failure was told, and no pack went through since
+};
+
+// Takes in what a pack brought and reports how it ended; returns whether it went through.
+bool reportPack(Workspace& workspace, McpChangeLog& log, PackReports& reports,
+                const Workspace::MergedSave& saved)
 {
     takenInBeside(workspace, log, saved.adoptedObjects, saved.adoptedSettings);
-    if (!saved.saved)
-        writeError(QStringLiteral("kestrine-mcp: could not pack the project file yet: ")
-                   + saved.error + QLatin1Char('\n'));
+    if (saved.saved)
+        reports.packed();
+    else
+        reports.failed(saved.error);
     releaseFreedMemory();
     releasePendingMemory();
+    return saved.saved;
 }
 
 // Packs the edits answered but not yet in the project file, on this thread, after the pack
-// under way; a failure is reported on standard error, and the edits stay pending (on disk
-// too), to be packed at the next chance.
-void packPendingEdits(Workspace& workspace, McpChangeLog& log)
-{
-    reportPack(workspace, log, workspace.packPendingEdits());
+// under way, and returns whether that went through; a failure is reported (PackReports), and
+// the edits stay pending (on disk too), to be packed at the next chance.
+bool packPendingEdits(Workspace& workspace, McpChangeLog& log, PackReports& reports)
+{
+    return reportPack(workspace, log, reports, workspace.packPendingEdits());
 }
 
 // For tests: a pack waits while the file that KESTRINE_MCP_HOLD_PACK names exists (a minute
@@ -437,6 +504,7 @@
     // a thread of its own between and beside the calls.
     workspace->setPackingDeferred(workspace->hasProjectFile());
     PackSchedule schedule;
+    PackReports reports;
     const std::function<void()> hold = packHold();
     int endingSignal = 0;
     {
@@ -446,20 +514,26 @@
 #endif
         const auto packWhenDue = [&] {
             if (workspace->packFinished()) {
-                reportPack(*workspace, log, workspace->finishPack());
-                schedule.finished();
+                schedule.finished(reportPack(*workspace, log, reports, workspace->finishPack()));
                 if (workspace->hasUnpackedEdits())
                     schedule.edited(); // what came meanwhile goes with the next pack
             }
-            if (workspace->isPacking() || !workspace->hasUnpackedEdits() || !schedule.due())
+            if (workspace->isPacking())
+                return;
+            if (!workspace->hasUnpackedEdits()) {
+                // Packed by the schedule or by a call itself: the file is up to date.
+                schedule.nothingWaits();
+                reports.packed();
+                return;
+            }
+            if (!schedule.due())
                 return;
             schedule.started();
             if (!workspace->startPack(hold)) {
                 // Another program packed meanwhile: merged with, here and now.
-                packPendingEdits(*workspace, log);
-                schedule.finished();
+                schedule.finished(packPendingEdits(*workspace, log, reports));
                 if (workspace->hasUnpackedEdits())
-                    schedule.edited(); // tried again after the next pause
+                    schedule.edited(); // tried again when the schedule allows it
             }
         };
         std::string line;
@@ -487,8 +561,11 @@
         // Nothing answered stays out of the file once the server has ended: the pack under
         // way is waited for, and what came after it packed. A signal that comes meanwhile
         // changes nothing: the server is ending already.
-        if (workspace->isPacking() || workspace->hasUnpackedEdits())
-            packPendingEdits(*workspace, log);
+        if (workspace->isPacking() || workspace->hasUnpackedEdits()) {
+            // The last word on edits the file may not hold is said even if said before.
+            reports.tellAgain();
+            packPendingEdits(*workspace, log, reports);
+        }
 #if defined(Q_OS_UNIX)
         endingSignal = ending.received();
 #endif
